When a folder of the certificate store cannot be read, inspect, trustRejected and validateTrustFiles fail with the standard library's own file-system text instead of the store's usual "PKI: <message>: <path>". When the file already standing at the trusted name does not decode, trustRejected reports that without saying which file is meant. An entry in own/private that cannot be examined is skipped silently, so the user is told that no key matches. Please make these failures name the reason and the path in the usual form. A key file that has merely disappeared should still be skipped, and existing messages should stay as they are.

The listing, the trust step and the trust-file check all walk store folders with a range-for over fs::directory_iterator. That iterator can fail at two points, when it opens the folder and when it moves to the next entry, and in this form both failures throw std::filesystem::filesystem_error. The exception passes straight through to the caller, so the text the user reads is whatever the standard library composes.

That breaks the convention of the store, where a failure about a file or folder goes through pkiError and reads "PKI: <message>: <path>". The workbench session calls inspect, trustRejected and validateTrustFiles, and the text of such a failure probably reaches the user there. A message in another shape is harder to recognise as a problem with the PKI folder.

Take a store at /srv/pki whose trusted/crl folder has mode 0300, with a process that is not root. If the layout step accepts that folder, validateTrustFiles reaches the iterator, and opening the folder gives EACCES. With libstdc++ the text is then something like "filesystem error: directory iterator cannot open directory: Permission denied [/srv/pki/ApplCerts/trusted/crl]". I want "PKI: cannot read folder (Permission denied): /srv/pki/ApplCerts/trusted/crl" instead.

I put the walk into one function, folderEntries, which returns the paths of a folder in directory order. It uses the error_code forms of the constructor and of increment, so neither step throws a file-system error of its own. After the loop a single test of the error_code covers both failure points and calls pkiError with the folder and the system's reason. An iterator that fails to open compares equal to the end iterator, and the loop condition tests the error as well, so no invalid entry is ever dereferenced.

The obvious alternative is to wrap each loop in a try block that catches filesystem_error. I decide against it because the loop bodies do file work of their own, and a handler around the whole loop could blame the folder for a failure that belongs to one file. It would also repeat the same handler for every folder walk. Catching only around the iterator is not possible while the range-for hides the increment.

A function that takes a visitor would keep the walk lazy, but the present bodies use continue, and trustRejected returns from the middle of its loop. A visitor would need a result that says whether to go on, and that makes the bodies harder to read. With a vector of paths every loop keeps its shape, and only entry.path() becomes path.

Reading the whole folder first has a small consequence. In trustRejected, a read error after the chosen certificate used to go unnoticed, because the loop had already returned. Now it is reported before anything is trusted. I accept that, since a folder that breaks off while it is being read deserves a message. For the same reason, an unreadable folder in validateTrustFiles is now reported before any bad file inside it.

The count limits in inspect stay inside their loops, with the same comparisons and texts. Names beyond the limit are now collected before the exception is thrown, but they are only paths, and no additional certificate is decoded. Directory order is kept on purpose: when own/private holds several copies of one key, the first one that fits is the one recorded, so sorting the paths would change which name appears.

The second gap is in trustRejected, where a file already exists at the target name. The present code parses it directly, so a damaged file lets the exception of parseCertificate escape unchanged. If trusted/certs/<sha256>.der holds the text "hello", the user reads "Invalid certificate; expected one DER or PEM certificate". That sounds like a complaint about the certificate just chosen, whereas the damaged file is the one in the trusted folder.

validateTrustFiles already hands its files to examineTrustFile, which should be exactly the wrapper needed here: it reads the file and gives a failure of the examination the "PKI: " prefix and the path. I use it for the comparison too, so the "hello" file gives "PKI: Invalid certificate; expected one DER or PEM certificate: " followed by the target path. The mismatch case throws the bare reason "existing certificate differs" inside the lambda. The wrapper then has to produce the same text that the direct pkiError call gives today, and a test should confirm it.

The third gap is isRegularNoFollow. It returns false both for an entry that is not a regular file and for any failure of lstat. If own/private may be read but not searched, for example with mode 0600, the names can be listed but every lstat gives EACCES. No key is collected, and each own certificate that decodes is marked "No matching private key in own/private", although the key may be right there.

I separate the two cases. When lstat succeeds, the answer is S_ISREG as before. ENOENT still counts as false, because another process may remove a file between the reading of the folder and the check, and that is no fault of the store. Any other errno goes to pkiError, for example as "PKI: cannot examine file (Permission denied): " and the path of the key. I copy errno into a local first, so that building the message cannot disturb it.

This means that inspect fails as a whole in that situation instead of returning entries with a misleading error. An own/private folder that cannot be opened already ends the listing today, so the two permission problems now behave alike. Callers that catch std::runtime_error are unaffected by the changed exception type, because filesystem_error derives from it. A handler that names filesystem_error specifically would no longer match these failures, and I should check that none exists.

Tests should pin the exact text for an unreadable folder in inspect, trustRejected and validateTrustFiles, and the text for an undecodable file at the trusted name together with its unchanged content. For the key case the store should be opened in check mode, because create mode sets own/private back to 0700. The permission tests have to be skipped when they run as root, since root is not refused. A regression case with a subfolder or a link in own/private should show that such an entry is still passed over.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -89,22 +91,47 @@
               [](PkiCertificate const& a, PkiCertificate const& b) { return a.fileName < b.fileName; });
 }
 
+// Returns the path of everything in one folder of the store, in directory order. A folder that
+// cannot be read throws "PKI: cannot read folder (<reason>): <folder>".
+std::vector<fs::path> folderEntries(fs::path const& folder) {
+    std::vector<fs::path> entries;
+    // Opening the folder and moving to the next entry can both fail. The forms with an error_code
+    // are used for both, because the others throw with a text of the standard library.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    // A list that broke off halfway is refused too: the missing part could hold the very file the
+    // caller is looking for.
+    if (error) pkiError(folder, "cannot read folder (" + error.message() + ")");
+    return entries;
+}
+
 std::vector<PkiCertificate> listCertificates(PkiStore const& store, std::string_view folder) {
     std::vector<PkiCertificate> list;
     // Every directory entry is listed, also a subfolder or a link: readPkiFile refuses those, and
     // the refusal becomes the entry's error instead of ending the listing.
-    for (auto const& entry : fs::directory_iterator(store.root() / kGroupFolder / folder)) {
+    for (fs::path const& path : folderEntries(store.root() / kGroupFolder / folder)) {
         PkiCertificate& listed = list.emplace_back();
-        listed.fileName = entry.path().filename().string();
-        describeFile(entry.path(), listed);
+        listed.fileName = path.filename().string();
+        describeFile(path, listed);
     }
     sortByFileName(list);
     return list;
 }
 
+// False for a link, a folder or anything else that is not a regular file, and for a file that has
+// disappeared since its folder was read. Any other failure throws: taken for false, it would hide
+// a key file that is there but cannot be examined.
 bool isRegularNoFollow(fs::path const& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::lstat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+    // Copied at once, because building the message may change errno.
+    int const code = errno;
+    if (code == ENOENT) return false;
+    pkiError(path, "cannot examine file (" + std::generic_category().message(code) + ")");
 }
 
 bool withinValidity(X509* certificate) {
@@ -164,7 +191,7 @@
 }  // namespace
 
 PkiContents PkiStore::inspect() const {
-    // The layout comes first because directory_iterator throws on a missing folder.
+    // The layout comes first because folderEntries throws on a missing folder.
     ensureLayout();
     PkiContents contents;
     contents.root = root_.string();
@@ -173,19 +200,19 @@
 
     fs::path const group = root_ / kGroupFolder;
     std::vector<fs::path> keyFiles;
-    for (auto const& entry : fs::directory_iterator(group / "own/private")) {
+    for (fs::path const& path : folderEntries(group / "own/private")) {
         // Too many files end the whole listing with an exception, unlike a bad certificate, which
         // only marks its own entry.
         if (keyFiles.size() >= kMaxKeyFiles) throw std::runtime_error("PKI: too many private-key files");
-        if (isRegularNoFollow(entry.path())) keyFiles.push_back(entry.path());
-    }
-
-    for (auto const& entry : fs::directory_iterator(group / "own/certs")) {
+        if (isRegularNoFollow(path)) keyFiles.push_back(path);
+    }
+
+    for (fs::path const& path : folderEntries(group / "own/certs")) {
         if (contents.own.size() >= kMaxOwnCertificates)
             throw std::runtime_error("PKI: too many application certificates");
         PkiCertificate& own = contents.own.emplace_back();
-        own.fileName = entry.path().filename().string();
-        X509Ptr const certificate = describeFile(entry.path(), own);
+        own.fileName = path.filename().string();
+        X509Ptr const certificate = describeFile(path, own);
         // describeFile has already recorded the error; going on would replace it with the one
         // about a missing key.
         if (!certificate) continue;
@@ -193,7 +220,7 @@
             try {
                 // loadIdentity returning without a throw is the sign of a match. The first key
                 // that fits wins, so among copies of one key the directory order decides.
-                CertificateMaterial const material = loadIdentity(entry.path().string(), key.string());
+                CertificateMaterial const material = loadIdentity(path.string(), key.string());
                 own.privateKeyFileName = key.filename().string();
                 own.applicationUri = material.applicationUri;
                 break;
@@ -224,10 +251,10 @@
     if (sha256.size() != 64 || sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
         throw std::runtime_error("PKI: invalid SHA-256 fingerprint");
     fs::path const group = root_ / kGroupFolder;
-    for (auto const& entry : fs::directory_iterator(group / "rejected/certs")) {
+    for (fs::path const& path : folderEntries(group / "rejected/certs")) {
         xq::ByteString der;
         try {
-            der = encodeCertificate(parseCertificate(readPkiFile(entry.path())).get());
+            der = encodeCertificate(parseCertificate(readPkiFile(path)).get());
         } catch (std::exception const&) {
             continue;  // not a certificate: it cannot be the one the user chose
         }
@@ -236,9 +263,13 @@
         fs::path const target = group / "trusted/certs" / (sha256 + ".der");
         // The name derives from the hash, so choosing the same certificate twice leads to the same
         // file: equal content is a quiet success, different content is refused and left as it is.
+        // A file there that does not decode is refused as well. The message names the target, as
+        // the user could otherwise take it for a fault of the certificate just chosen.
         if (existsNoFollow(target)) {
-            if (encodeCertificate(parseCertificate(readPkiFile(target)).get()) != der)
-                pkiError(target, "existing certificate differs");
+            examineTrustFile(target, [&](xq::ByteString const& bytes) {
+                if (encodeCertificate(parseCertificate(bytes).get()) != der)
+                    throw std::runtime_error("existing certificate differs");
+            });
             return;
         }
         // Writes the encoding that was hashed rather than copying the file, so a change to the
@@ -253,16 +284,16 @@
     ensureLayout();
     fs::path const group = root_ / kGroupFolder;
     // Certificates of both folders are collected before any CRL is examined, so a CRL in
-    // trusted/crl may be signed by a certificate in issuer/certs. The first bad file ends the
-    // check with an exception naming it.
+    // trusted/crl may be signed by a certificate in issuer/certs. The first bad file, or the first
+    // folder that cannot be read, ends the check with an exception naming it.
     std::vector<X509Ptr> certificates;
     for (std::string_view folder : {"trusted/certs", "issuer/certs"})
-        for (auto const& entry : fs::directory_iterator(group / folder))
-            examineTrustFile(entry.path(),
+        for (fs::path const& path : folderEntries(group / folder))
+            examineTrustFile(path,
                              [&](xq::ByteString const& bytes) { certificates.push_back(parseCertificate(bytes)); });
     for (std::string_view folder : {"trusted/crl", "issuer/crl"})
-        for (auto const& entry : fs::directory_iterator(group / folder))
-            examineTrustFile(entry.path(), [&](xq::ByteString const& bytes) {
+        for (fs::path const& path : folderEntries(group / folder))
+            examineTrustFile(path, [&](xq::ByteString const& bytes) {
                 X509CrlPtr const crl = parseCrl(bytes);
                 if (!crl) throw std::runtime_error("invalid CRL");
                 checkCrl(crl.get(), certificates);
